FAIL_READ_AT places the fault by the number of a read() call, so where it falls in the file depends on the reader's buffer size. The fault also goes away: the next read() of the same descriptor succeeds, and pread never meets it. A bad spot of a disk stays in one place. I want to set FAIL_READ_BYTE=n so that the byte at offset n, counting from 0, cannot be read by read or pread. Bytes before and after it stay readable, and retries at it keep failing with EIO. Runs that do not set it must behave as they do now.

The present fault is tied to a count. In read(), the expression reads_of[fd]++ == fail_at compares the number of this read on the descriptor with FAIL_READ_AT, and on a match the call sets errno to EIO and returns -1. Nothing in that decision looks at where in the file the descriptor stands.

That has two consequences. First, the place of the failure depends on how much the reader asks for in each call. FAIL_READ_PIECE eases this by capping the size, but the test author still has to multiply pieces by read numbers, and the sum only holds if the reader makes no extra reads and does not seek. Second, the comparison is an equality on a counter that moves with every call, so it matches once per descriptor. The read after the failing one goes through to the real function.

Take a file of 100 bytes, a reader with a 64-byte buffer and FAIL_READ_AT=2. The first read returns 64 bytes and the second fails. If the reader tries again, the third read is number 3, does not match, and returns the remaining 36 bytes. A program that wrongly retries, or ignores the error and carries on, therefore ends up with the complete file. The same setting with a 16-byte buffer fails after 16 bytes instead of 64.

What I want is a fault that belongs to the file's contents. FAIL_READ_BYTE=n names one offset, and that offset cannot be read. For the 100-byte file with n = 70, the 64-byte reader gets 64 bytes, then 6 bytes, then EIO at position 70, and EIO again for as long as it stays there. The 16-byte reader gets four full reads, then 6 bytes, then the same EIO at the same position. Both have exactly 70 bytes when the error arrives.

Cutting the read short before the bad byte is important. If a read that merely covers the byte failed outright, the amount delivered would depend on the buffer again, which is the weakness I am trying to remove. So a read that starts in front of the byte returns at most what lies before it, and only one that starts exactly at it fails. A short return is something callers of read() already have to accept, and FAIL_READ_PIECE relies on that too.

I considered keeping a byte total per descriptor next to reads_of, but that total would go wrong as soon as the reader calls lseek. The kernel already knows the position, so read() can ask for it with lseek64(fd, 0, SEEK_CUR), which moves nothing. A failing call does not reach the real read, so the position stays at the bad byte, and the repeated failure follows without any extra state.

There is a small gap between asking for the position and reading, which would matter if two threads read through one descriptor at once. The opening comment describes workers that open files for themselves, with the count kept per descriptor, so I accept that. On something without a position, such as a FIFO, lseek64 returns -1. The helper takes a negative position to mean that it has nothing to say, and the read goes ahead.

Positional reads need a decision. The opening comment says that pread is left alone because it looks at a file without reading through it. That reasoning fits a count of reads and a cap on pieces, and I keep it for both. It does not fit a damaged byte, which no way of reading can get past. So pread and pread64 get wrappers that apply only the byte rule, with the offset they are given. They do not touch the counter, and the comment has to say so in its new form.

The end of the file is the edge case that is easiest to get wrong. With n = 100 on the 100-byte file, a reader that has consumed everything makes one more read at position 100 and expects 0. Comparing positions alone would turn that into EIO for a byte that does not exist. When the position equals the bad offset, I therefore check the size with fstat64 and fail only if the file is longer than that offset. If fstat64 itself fails, the call goes to the real function, which can report whatever is wrong.

A request for zero bytes asks for nothing and so never fails under the byte rule, even at the bad offset. A read that starts behind the byte is also unaffected, so a reader that seeks past the damage can carry on. That is closer to a single bad spot than a file that is dead from n onwards, and it lets a pread of the tail succeed while the middle is unreadable.

Offset 0 is a legitimate choice, because a file whose very first byte is bad is worth testing. Today number_from returns 0 for an unset variable, which would make unset and 0 the same. I give it a second parameter with the default 0, so FAIL_READ_AT and FAIL_READ_PIECE keep their calls and their values, and the new setting passes -1 to mean that there is no bad byte.

The settings can be combined. In read() the count is tested first, then the piece limit shrinks the size, and then the byte rule shrinks it further or fails the call. With pieces of 32 and a bad byte at 70, the reader gets 32, 32 and 6 bytes before the error. If FAIL_READ_BYTE is not set, read() skips the position query altogether, and the pread wrappers pass their arguments on unchanged, so such runs get the results they get now.

Two small helpers keep the wrappers even. is_tracked holds the range check and the test of reads_of that read() now spells out, since pread needs the same condition, and fail_with_eio sets errno and returns -1 in the one way that all the failing paths share. The only new header is sys/stat.h, for fstat64. I leave out readv, because it would need its vector trimmed and the comment promises only read and pread.

A test should pin down that a reader has exactly n bytes when the error comes, with two different buffer sizes, and that a second attempt on the same descriptor fails again. It should also cover n = 0, n equal to the file's length with a clean end of file, and a pread that starts before, at and after the byte. A run with only FAIL_READ_AT should still show one failure followed by a successful read.

@@ -7,9 +7,15 @@
 // leave it to the main thread, which reads it from the start again).  With
 // FAIL_READ_PIECE=n, each read of the file returns at most n bytes, so that
 // a test knows how many lines a reader had when its read failed.
-// Positional reads (pread) are left alone: they look at a file without
-// reading through it.  Workers read files at the same time, so the state
-// is atomic.
+// Positional reads (pread) are neither counted nor cut to pieces: they look
+// at a file without reading through it.
+// With FAIL_READ_BYTE=n, the byte at offset n (counting from 0) of the file
+// cannot be read: a read or pread that starts before it returns at most the
+// bytes in front of it, and one that starts at it fails with EIO, as often
+// as it is tried.  The bytes behind it can be read by starting there.  An
+// offset past the end of the file changes nothing.  FAIL_READ_AT and
+// FAIL_READ_PIECE may be given as well or left out.
+// Workers read files at the same time, so the state is atomic.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +33,11 @@
 // 0 for every other one.  A higher descriptor is never the file.
 constexpr int tracked_fds = 4096;
 std::atomic<long> reads_of[tracked_fds];
+
+bool is_tracked(int fd)
+{
+    return fd >= 0 && fd < tracked_fds && reads_of[fd] != 0;
+}
 
 const char* failing_name()
 {
@@ -45,10 +57,18 @@
         strcmp(path + path_length - name_length, name) == 0;
 }
 
-long number_from(const char* variable)
+long number_from(const char* variable, long otherwise = 0)
 {
     const char* text = getenv(variable);
-    return text != nullptr ? atol(text) : 0;
+    return text != nullptr ? atol(text) : otherwise;
+}
+
+// The offset of the byte that cannot be read, or -1 if there is none: 0 is
+// the first byte of the file.
+long bad_byte()
+{
+    static const long offset = number_from("FAIL_READ_BYTE", -1);
+    return offset;
 }
 
 // The next definition of the function after this library's: the C
@@ -68,6 +88,32 @@
 bool takes_mode(int flags)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+ssize_t fail_with_eio()
+{
+    errno = EIO;
+    return -1;
+}
+
+// Cuts a read of size bytes from position short, so that it ends before the
+// bad byte.  False if the read starts at that byte and so has to fail.  A
+// negative position is that of a file without positions, or a mistake that
+// the real function reports.
+bool avoids_bad_byte(int fd, off64_t position, size_t& size)
+{
+    const long bad = bad_byte();
+    if (bad < 0 || position < 0 || position > bad || size == 0)
+        return true;
+    if (position == bad) {
+        // At the end of the file there is no byte to fail on.
+        struct stat64 info;
+        return fstat64(fd, &info) != 0 || info.st_size <= bad;
+    }
+    const size_t before = static_cast<size_t>(bad - position);
+    if (size > before)
+        size = before;
+    return true;
 }
 
 }  // namespace
@@ -125,17 +171,34 @@
 ssize_t read(int fd, void* buffer, size_t size)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd < 0 || fd >= tracked_fds || reads_of[fd] == 0)
+    if (!is_tracked(fd))
         return real(fd, buffer, size);
     static const long fail_at = number_from("FAIL_READ_AT");
     static const long piece = number_from("FAIL_READ_PIECE");
     // The value before the increment is the number of this read.
-    if (reads_of[fd]++ == fail_at) {
-        errno = EIO;
-        return -1;
-    }
+    if (reads_of[fd]++ == fail_at)
+        return fail_with_eio();
     if (piece > 0 && size > static_cast<size_t>(piece))
         size = piece;
+    // The position is asked for only in a run that has a bad byte.
+    if (bad_byte() >= 0 && !avoids_bad_byte(fd, lseek64(fd, 0, SEEK_CUR), size))
+        return fail_with_eio();
     return real(fd, buffer, size);
 }
-}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (is_tracked(fd) && !avoids_bad_byte(fd, offset, size))
+        return fail_with_eio();
+    return real(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (is_tracked(fd) && !avoids_bad_byte(fd, offset, size))
+        return fail_with_eio();
+    return real(fd, buffer, size, offset);
+}
+}
